The payables list conveys a payable's state by row colour: settled rows keep the default colour, overdue ones are red and other open ones are blue. The PagFor column shows a hollow grey ring or a filled amber disc. Neither the colours nor the marks are explained on the screen, so a clerk has to be told their meaning or guess it. Show a short explanation in Portuguese below the grid, covering the three row states and both PagFor marks, in the colours and pictures the grid itself uses. The colours and marks in the grid stay as they are.

The `rowColors` callback leaves the text colour alone when `DATA_BAIXA` has a value. Otherwise it compares `DATA_VENCIMENTO` with `DateTime::today()` and chooses red or blue. `ImagensPagFor` separately draws the two marks, a ring with a grey outline and a disc filled with amber. The meaning of both is written down in source comments, which helps a programmer but not the person reading the list. `montaTela` adds the grid to `FormLayout` and then goes straight on to the print button and the window size, so nothing below the grid explains it.

The simplest remedy is one line of text under the grid, always in view. A tooltip on the grid would also work, but the reader would first have to suspect that it exists, and it could not easily show the marks beside their meaning. Adding wording to the check boxes would be misleading, because they choose what a search brings while the colours describe the rows that came back. A permanent line costs one row of height and leaves the search panel untouched.

An explanation that carries its own copy of the colours can become wrong without anyone noticing. Today red and blue are literals inside the callback, so I give them names at the top of the anonymous namespace, `CorVencido` and `CorAVencer`, and use these names both in the callback and in the new line. For the marks I call `ImagensPagFor` itself instead of drawing lookalikes. That builds the two 12 by 12 pictures a second time when the form is created, which is a negligible cost and avoids passing them from the grid setup back to the layout code.

The wording has to follow the comparison exactly. Take an unsettled payable that fell due yesterday: the date is less than today, so the row is red now and stays red, and the line now shows "Vencido" in that same red. An unsettled payable due today is not less than today, so it is blue before and after, and "A vencer" in blue is a fair name for it because it is not yet overdue. A payable with a `DATA_BAIXA` returns early whatever its due date is, and "Liquidado" therefore stands in the ordinary label colour with no palette change.

For the PagFor marks, position 0 of the list is the grey ring and position 1 is the amber disc, as the return statement of `ImagensPagFor` shows. The ring gets "PagFor: nada no banco" and the disc "PagFor: aguardando retorno do banco", which follow the meaning given in the comment above that function. Repeating the column title in both texts keeps the marks from being read as two more row states.

The line belongs in `montaTela`, directly after the grid is added, because that is where the layout is put together. The grid has stretch 1 and the new widget has none, so the grid keeps taking the spare height. A stretch at the end of the line keeps the entries together on the left. I set the text colour through `QPalette::WindowText`, which is the role a `QLabel` draws its text with; this needs the `QPalette` header. If the host applies a style sheet that sets label colours, the sheet would win over the palette, and that is worth checking once on the running screen.

The selected row is a limit I accept. `setSelectionColors` paints it white on dark blue, so its state colour is hidden while it is selected. That is the grid's present behaviour and the task leaves the grid's colours alone, so I do not add an entry for the selection.

The new widget has an object name, so a test can find it under the form and look at its labels. A useful test checks that "Vencido" and "A vencer" have the same colours that `rowColors` gives to an overdue row and to one due today, and that two labels carry a pixmap. The due-today case matters most, since it sits on the edge of the comparison. The methods that other code calls on the list, such as `B_PesquisaClick` and `CheckBox4Click`, do not depend on any of this.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,11 @@
 TF_Titulo_Pagar *F_Titulo_Pagar = nullptr;
 
 namespace {
+
+// The text colours of the open payables, shared by the grid's rows and the legend below it. A
+// settled payable keeps the default colour.
+constexpr Qt::GlobalColor CorVencido = Qt::red;
+constexpr Qt::GlobalColor CorAVencer = Qt::blue;
 
 // The PagFor column's marks: a hollow grey ring for a payable with nothing
 // at the bank, a filled amber disc for one whose electronic payment still
@@ -58,6 +64,41 @@
     };
     // The order counts: the ring is picture 0 and the disc is picture 1.
     return {marca(QColor(160, 160, 160), Qt::transparent), marca(QColor(176, 96, 0), QColor(255, 176, 32))};
+}
+
+// The line under the grid that says what the row colours and the PagFor marks mean. It uses the
+// grid's own colours and pictures, so a change to one shows in the other.
+QWidget *CriaLegenda(QWidget *parent) {
+    auto *legenda = new QWidget(parent);
+    legenda->setObjectName(QStringLiteral("LegendaGrade"));
+    auto *linha = new QHBoxLayout(legenda);
+    linha->setContentsMargins(6, 2, 6, 4);
+    auto texto = [legenda, linha](const QString &nome) {
+        auto *l = new QLabel(nome, legenda);
+        linha->addWidget(l);
+        linha->addSpacing(12);
+        return l;
+    };
+    auto situacao = [texto](const QString &nome, const QColor &cor) {
+        QLabel *l = texto(nome);
+        QPalette paleta = l->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        l->setPalette(paleta);
+    };
+    auto marca = [legenda, linha, texto](const QPixmap &figura, const QString &nome) {
+        auto *l = new QLabel(legenda);
+        l->setPixmap(figura);
+        linha->addWidget(l);
+        texto(nome);
+    };
+    texto(QStringLiteral("Liquidado"));
+    situacao(QStringLiteral("Vencido"), CorVencido);
+    situacao(QStringLiteral("A vencer"), CorAVencer);
+    const QList<QPixmap> pagfor = ImagensPagFor();
+    marca(pagfor.at(0), QStringLiteral("PagFor: nada no banco"));
+    marca(pagfor.at(1), QStringLiteral("PagFor: aguardando retorno do banco"));
+    linha->addStretch();
+    return legenda;
 }
 
 } // namespace
@@ -148,6 +189,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid = DBGrid1;
     FormLayout->addWidget(DBGrid1, 1);
+    FormLayout->addWidget(CriaLegenda(this));
     B_Print->setEnabled(true);
     resize(1200, 700);
 }
@@ -182,7 +224,7 @@
     // Settled in the default colour, overdue red, the other open payables blue.
     DBGrid1->gridModel()->rowColors = [](const ui::RowValues &row, QColor &text, QColor &) {
         if (!row.value(QStringLiteral("DATA_BAIXA")).isNull()) return;
-        text = row.value(QStringLiteral("DATA_VENCIMENTO")).value<DateTime>() < DateTime::today() ? QColor(Qt::red) : QColor(Qt::blue);
+        text = row.value(QStringLiteral("DATA_VENCIMENTO")).value<DateTime>() < DateTime::today() ? CorVencido : CorAVencer;
     };
     DBGrid1->setSelectionColors(Qt::white, QColor(0, 0, 128));
 }
